The tests for archived sale documents repeat their setup. Each one turns on the save flags and sets the archive folders by hand, then spells the same folder names again to look for the files. The sale and cancellation test also writes out the same long request paths twice. Renaming a folder or changing a path means finding every copy, and it is hard to see which archives a test depends on. Please remove this repetition so that each archive folder and each repeated request path is stated once. What the tests check must not change.

Three tests here make the component archive documents: the sale and cancellation test, the end-to-end test, and the test in which a bad key must not name a file. Each of them sets a save flag and a folder through ConfigArquivos before it runs a command. The first two do it for both the received sales and the requests, with the same four assignments. The third does it for the received sales alone.

The folder names are the first problem. "vendas" and "envio" are given to the setters and then typed again inside the paths that the assertions look at. Nothing connects the two spellings, so the reader has to compare strings to see that a check looks in the folder that was configured.

The second problem is the paths inside the sale and cancellation test. The request of the sale, 14200166000166/202603/AD20260304130509-123456-env.xml, is written once in the listing check and once more in the content check. The request of the cancellation is likewise built twice from the same pieces, once for fs::exists and once for LerArquivoTeste. A comment there says that the second path is the same as in the first cancellation, yet the code leaves the reader to verify it.

I want a setup step that returns the folder it has configured. ArquivarVendas, ArquivarEnvios and ArquivarCancelamentos each choose a folder under the root they receive, turn on the matching flag, pass the folder to the matching setter and return it. The test keeps the returned path and builds its expectations from it, so the folder used for saving and the folder used for checking are the same value.

The bad-key test decides how these helpers are divided. One helper that turned on sales and requests together would suit the other two tests, but it would also switch on SalvarEnvio where it is off today. That test ends with a limit of two files under the temporary folder, with a comment that allows for the state and the journal only. An archived request would be a further file, so a combined helper would change what the limit measures. With one helper per kind of archive, the test asks for the sales alone.

The cancellation helper has a single caller, so it removes no duplication by its number of uses. I still want it, because the cancellation folder has the same defect as the others: "canc" goes to the setter and is typed again in the fs::exists check. Having the three kinds set up in one form also lets a reader see at once which archives a test enables.

I prefer free functions to new members of the fixture. The fixture comes from a header, and these helpers serve only the archive checks of this file. A derived fixture under another name would rename the suite. One under the same name could clash with other files that use the suite, because GoogleTest expects one fixture class per suite. A function that takes TDAZoSAT& and the root path needs nothing protected, since ConfigArquivos is public, and the test bodies already have Sat and Pasta at hand.

The CNPJ and month subfolders stay outside the helpers. Only the sale and cancellation test sets SepararPorCNPJ and SetSepararPorMes, while the end-to-end test expects its files directly in the configured folders. These options are what distinguishes the first test, so they should stay visible in its body, next to the expectations that depend on them.

For the paths inside that test, local names are enough. recebidos holds the CNPJ and the month taken from the returned document, and pedidos holds the CNPJ and 202603, the month of the fixed clock. Keeping them apart matters, because the two months come from different sources and may differ. Merging them into one prefix would make the test depend on the simulated device stamping its documents with the same month as the test clock.

Take the request of the sale under session 123456. Today the content check opens Pasta / "envio/14200166000166/202603/AD20260304130509-123456-env.xml". Under the new lines, envio is Pasta / "envio" and pedidoVenda is "14200166000166/202603/AD20260304130509-123456-env.xml", so envio / pedidoVenda gives the same path. The listing check compares names relative to the folder, so it uses pedidoVenda as it is. The text is still compared with the fourth column of the first journal row.

Now suppose somebody renames the request folder to "pedidos" in the setup of that test and forgets the rest. Today ArquivosSob is still asked about Pasta / "envio", which no longer exists. It returns an empty list, and the test fails although the component has done its work. With the returned path, the new name is written in ArquivarEnvios alone, and the listing, the content check and the cancellation checks all follow it.

The expected names must remain literal where they express the contract. I do not derive "AD20260304130509-000042-teste-env.xml" from a formatting helper, and I do not ask CalcCFeNomeArq for a path, because the component would then be checked against its own rule. Apart from the keys and the month read from the returned documents, only the location that the test itself chose comes from a variable. The CNPJ, the month of the requests, the prefixes and the suffixes are still written out.

The order of the settings changes slightly. In the sale and cancellation test the folders are now set before the CNPJ and month options instead of after them, and the cancellation folder is set before emit_CNPJ. These are separate settings, and all of them are in place before the command that uses them, so the saved paths should be the same. The setters receive the same strings as before, because each helper passes the joined path through string().

No new case is needed, since the behaviour under test stays as it is, but the existing checks have to survive intact. The sale must still leave exactly one file in each of its two folders, and the archived request must equal the text the device received. The second cancellation must still replace the file of the first, which pedidoCanc now makes explicit because both checks use it. The bad-key test must still archive sales only. I should build the test program and run these three tests together with the rest of the suite to confirm this.

@@ -25,6 +25,34 @@
     return e.what();
   }
   return "(sem erro)";
+}
+
+// Each of the three helpers below turns on one kind of archive, in a folder of its own under `raiz`,
+// and returns that folder, so a test looks for the files exactly where it told the component to
+// save them. The other kinds of archive and the CNPJ and month folders are left as they were.
+
+// The documents of the sales, as the device returns them.
+fs::path ArquivarVendas(TDAZoSAT& sat, const fs::path& raiz) {
+  const fs::path pasta = raiz / "vendas";
+  sat.ConfigArquivos().SalvarCFe = true;
+  sat.ConfigArquivos().SetPastaCFeVenda(pasta.string());
+  return pasta;
+}
+
+// The requests, of sales and of cancellations alike.
+fs::path ArquivarEnvios(TDAZoSAT& sat, const fs::path& raiz) {
+  const fs::path pasta = raiz / "envio";
+  sat.ConfigArquivos().SalvarEnvio = true;
+  sat.ConfigArquivos().SetPastaEnvio(pasta.string());
+  return pasta;
+}
+
+// The documents of the cancellations, as the device returns them.
+fs::path ArquivarCancelamentos(TDAZoSAT& sat, const fs::path& raiz) {
+  const fs::path pasta = raiz / "canc";
+  sat.ConfigArquivos().SalvarCFeCanc = true;
+  sat.ConfigArquivos().SetPastaCFeCancelamento(pasta.string());
+  return pasta;
 }
 
 // ---- Binding ----
@@ -223,13 +251,10 @@
 
 TEST_F(SatBibliotecaTeste, VendaPreencheCFeEArquivaPorCNPJEMes) {
   Inicializar();
-  TDAZoSATConfigArquivos& a = Sat->ConfigArquivos();
-  a.SalvarCFe = true;
-  a.SalvarEnvio = true;
-  a.SepararPorCNPJ = true;
-  a.SetSepararPorMes(true);
-  a.SetPastaCFeVenda((Pasta / "vendas").string());
-  a.SetPastaEnvio((Pasta / "envio").string());
+  const fs::path vendas = ArquivarVendas(*Sat, Pasta.Path());
+  const fs::path envio = ArquivarEnvios(*Sat, Pasta.Path());
+  Sat->ConfigArquivos().SepararPorCNPJ = true;
+  Sat->ConfigArquivos().SetSepararPorMes(true);
   Sessoes = {123456};
   const std::string resposta = Sat->EnviarDadosVenda(Venda());
   // The answer starts with the session and the return code padded to five digits: 6 + 1 + 5 + 1 =
@@ -239,24 +264,24 @@
   const std::string chave = Sat->CFe().infCFe.ID;
   // The month folder of the received sale comes from the emission date in the returned document,
   // so it is read from there and not from the test's fixed clock.
-  const std::string mes = FormatarDataBR(Sat->CFe().ide.dEmi(), "YYYYMM");
-  EXPECT_EQ(ArquivosSob(Pasta / "vendas"), std::vector<std::string>{"14200166000166/" + mes + "/AD" + chave + ".xml"});
+  const std::string recebidos = "14200166000166/" + FormatarDataBR(Sat->CFe().ide.dEmi(), "YYYYMM") + "/";
+  EXPECT_EQ(ArquivosSob(vendas), std::vector<std::string>{recebidos + "AD" + chave + ".xml"});
+  // The requests, unlike the received documents, are filed under the month of the fixed clock.
+  const std::string pedidos = "14200166000166/202603/";
   // The request is stored before a key exists, so its name is built from the clock,
   // 20260304130509, and the session, 123456.
-  EXPECT_EQ(ArquivosSob(Pasta / "envio"),
-            std::vector<std::string>{"14200166000166/202603/AD20260304130509-123456-env.xml"});
+  const std::string pedidoVenda = pedidos + "AD20260304130509-123456-env.xml";
+  EXPECT_EQ(ArquivosSob(envio), std::vector<std::string>{pedidoVenda});
   // The archived request must be exactly the text the device received, not a second rendering of
   // the sale.
-  EXPECT_EQ(LerArquivoTeste(Pasta / "envio/14200166000166/202603/AD20260304130509-123456-env.xml"),
-            Chamadas()[0][3]);
+  EXPECT_EQ(LerArquivoTeste(envio / pedidoVenda), Chamadas()[0][3]);
   EXPECT_TRUE(LogTem("  Inicio do Envio"));
   EXPECT_TRUE(LogTem("  Tempo de Processamento: "));
   EXPECT_TRUE(LogTem("  Gravando XML Venda recebido: "));
 
   // The cancellation of that sale: the last one, by its key.
-  a.SalvarCFeCanc = true;
+  const fs::path canc = ArquivarCancelamentos(*Sat, Pasta.Path());
   Sat->Config().emit_CNPJ = "14200166000166";
-  a.SetPastaCFeCancelamento((Pasta / "canc").string());
   Sat->CancelarUltimaVenda();
   EXPECT_EQ(Sat->Resposta().codigoDeRetorno(), 7000);
   // The key goes to the device with the prefix "CFe", while infCFe.ID holds the bare 44
@@ -265,8 +290,9 @@
   EXPECT_EQ(Sat->CFeCanc().infCFe.chCanc, "CFe" + chave);
   EXPECT_EQ(Sat->CFeCanc().infCFe.ID.size(), 44u);
   // The request has no emission date yet: this month, and the CNPJ of the settings.
-  EXPECT_TRUE(fs::exists(Pasta / ("envio/14200166000166/202603/ADC" + chave + "-env.xml")));
-  EXPECT_TRUE(fs::exists(Pasta / ("canc/14200166000166/" + mes + "/ADC" + Sat->CFeCanc().infCFe.ID + ".xml")));
+  const std::string pedidoCanc = pedidos + "ADC" + chave + "-env.xml";
+  EXPECT_TRUE(fs::exists(envio / pedidoCanc));
+  EXPECT_TRUE(fs::exists(canc / (recebidos + "ADC" + Sat->CFeCanc().infCFe.ID + ".xml")));
   // Not the last sale any more; data prepared elsewhere is filed under the key given.
   const AnsiString pedido = Sat->CFeCanc().GerarXML(true);
   // With the cancellation object emptied, the file name below can only come from the key passed as
@@ -276,7 +302,7 @@
   EXPECT_EQ(Sat->Resposta().codigoDeRetorno(), 7007);
   // The path is the same as in the first cancellation, so the earlier request is replaced by the
   // text given here.
-  EXPECT_EQ(LerArquivoTeste(Pasta / ("envio/14200166000166/202603/ADC" + chave + "-env.xml")), pedido);
+  EXPECT_EQ(LerArquivoTeste(envio / pedidoCanc), pedido);
 }
 
 TEST_F(SatBibliotecaTeste, SessaoErradaSoRegistradaSemValidacao) {
@@ -353,20 +379,17 @@
 
 TEST_F(SatBibliotecaTeste, TesteFimAFimELogsDoDispositivo) {
   Inicializar();
-  TDAZoSATConfigArquivos& a = Sat->ConfigArquivos();
-  a.SalvarCFe = true;
-  a.SalvarEnvio = true;
-  a.SetPastaCFeVenda((Pasta / "vendas").string());
-  a.SetPastaEnvio((Pasta / "envio").string());
+  const fs::path vendas = ArquivarVendas(*Sat, Pasta.Path());
+  const fs::path envio = ArquivarEnvios(*Sat, Pasta.Path());
   Sessoes = {42};
   Sat->TesteFimAFim(Venda());
   EXPECT_EQ(Sat->Resposta().codigoDeRetorno(), 9000);
   const std::string chave = Sat->CFe().infCFe.ID;
   ASSERT_EQ(chave.size(), 44u);
-  EXPECT_TRUE(fs::exists(Pasta / ("vendas/AD" + chave + "-teste.xml")));
+  EXPECT_TRUE(fs::exists(vendas / ("AD" + chave + "-teste.xml")));
   // The session is padded to six digits in the name: 42 becomes 000042. CNPJ and month folders
   // were not requested here, so the files lie directly in the configured folders.
-  EXPECT_TRUE(fs::exists(Pasta / "envio/AD20260304130509-000042-teste-env.xml"));
+  EXPECT_TRUE(fs::exists(envio / "AD20260304130509-000042-teste-env.xml"));
 
   std::ostringstream bytes;
   Sat->ExtrairLogs(bytes);
@@ -408,8 +431,9 @@
 
 TEST_F(SatBibliotecaTeste, ChaveQueNaoEChaveNaoNomeiaArquivo) {
   Inicializar();
-  Sat->ConfigArquivos().SalvarCFe = true;
-  Sat->ConfigArquivos().SetPastaCFeVenda((Pasta / "vendas").string());
+  // The requests are not archived here, since the count of files at the end allows for the state and
+  // the journal only.
+  ArquivarVendas(*Sat, Pasta.Path());
   std::string cfe = cfeteste::LerDados("cfe_completo.xml");
   const std::string id = "CFe35220314200166000166599000040190001231234566";
   // If the sample did not contain this id, find would return npos and replace would throw, so the
